The headless platform tests leave two controls of HeadlessPlatform unchecked: the record of the game's sleeps, and the loss of the display device. Other tests can use these to tell a loop that sleeps from one that spins, and to end the game on a lost device. Please cover both, including that busy time stays out of the sleep record and that a lost device stays lost.

The clock test ends by checking Now(), which is the sum of everything that moved the clock. That number cannot say how the time passed. Sleep and Advance both add to the same counter, but only Sleep is meant to enter the SleepRecord that TakeSleeps returns. If Advance were recorded as well, a busy loop would look like a sleeping one, and a check on Now() would still pass. The display test has a similar gap: it expects IsDeviceLost() to be false and never calls LoseDisplayDevice, so an IsDeviceLost that always returned false would satisfy it.

I put the sleep checks in their own test instead of extending the clock test. The clock test ends close to the 32-bit wrap, and totals are easier to follow from a fresh clock. I also go through p_.clock and headless_ rather than constructing a VirtualClock directly, because the link between the Clock interface and TakeSleeps is part of what should hold. The lost device gets a separate test too, since losing it is permanent and would blur the checks on the cursor.

For the sleep record I use Sleep(25), Advance(1000), Sleep(40) and Sleep(0). The clock then stands at 1065, while the record should hold a total of 65 ms, a count of 3 and a longest sleep of 40 ms. If busy time leaked in, the total would be 1065 and the longest sleep 1000, so both checks would fail. The zero-length sleep is there on purpose: VirtualClock counts every call, and many very short sleeps are exactly what the record should reveal. Placing the longest sleep before a shorter one also shows that longestMs is a maximum and not simply the latest value.

TakeSleeps promises the sleeps since the last call, so a second call straight afterwards should give zeros in all three fields, while Now() stays at 1065 because taking the record is not a clock reset. A further Sleep(10) should then give a total of 10, a count of 1 and a longest sleep of 10. That last figure matters, because a longestMs left over from the first record would still read 40.

For the display, the present check covers only the state before any loss. The new test starts from that state, calls LoseDisplayDevice and expects IsDeviceLost() to turn true. The header describes the device as gone from then on, so I ask a second time and once more after a sleep of 1000 ms. An implementation that reported the loss once and then cleared it would pass the first question and fail the second. HeadlessPlatform's own display code is probably a plain flag, which fits these expectations. Nothing outside the tests has to change, and the existing checks keep their values.

@@ -47,6 +47,31 @@
   p_.clock.Sleep(0x20);
   // 0xFFFFFFF0 + 0x20 is 0x100000010, of which 32 bits keep 0x10.
   EXPECT_EQ(headless_.Now(), 0x10u);
+}
+
+TEST_F(Headless, SleepsAreRecordedApartFromBusyTime) {
+  p_.clock.Sleep(25);
+  headless_.Advance(1000);  // busy, not asleep: moves the clock but stays out of the record
+  p_.clock.Sleep(40);
+  p_.clock.Sleep(0);
+  const SleepRecord sleeps = headless_.TakeSleeps();
+  EXPECT_EQ(sleeps.totalMs, 65u);
+  EXPECT_EQ(sleeps.count, 3) << "a sleep of 0 ms counts too";
+  EXPECT_EQ(sleeps.longestMs, 40u);
+
+  // Taking the record empties it and leaves the clock alone.
+  const SleepRecord none = headless_.TakeSleeps();
+  EXPECT_EQ(none.totalMs, 0u);
+  EXPECT_EQ(none.count, 0);
+  EXPECT_EQ(none.longestMs, 0u);
+  EXPECT_EQ(headless_.Now(), 1065u);
+
+  // The next record starts afresh: its longest sleep is 10 ms, not the 40 ms taken before.
+  p_.clock.Sleep(10);
+  const SleepRecord next = headless_.TakeSleeps();
+  EXPECT_EQ(next.totalMs, 10u);
+  EXPECT_EQ(next.count, 1);
+  EXPECT_EQ(next.longestMs, 10u);
 }
 
 TEST_F(Headless, InputComesInOrderAndButtonsAreSeenAtThePoll) {
@@ -214,5 +239,14 @@
   EXPECT_FALSE(headless_.CursorShown());
 }
 
+TEST_F(Headless, ALostDisplayDeviceStaysLost) {
+  ASSERT_FALSE(p_.display.IsDeviceLost());
+  headless_.LoseDisplayDevice();
+  EXPECT_TRUE(p_.display.IsDeviceLost());
+  EXPECT_TRUE(p_.display.IsDeviceLost()) << "asking does not bring the device back";
+  p_.clock.Sleep(1000);
+  EXPECT_TRUE(p_.display.IsDeviceLost()) << "nor does time";
+}
+
 }  // namespace
 }  // namespace nurariko
